When the sound server goes away while a Pulse request is waiting for its answer, the caller sleeps for the whole of kCallTimeout, although the connection is already known to be lost and no answer can come. Connecting has a milder form of this: it looks at the context's state every few milliseconds instead of being told. Make both waits end as soon as their outcome is known, so that a vanished server does not hold up callers for two seconds. The time limit, the results callers get and the sink-input subscription on each new connection must stay as they are.

Two waits in this code are longer than they need to be. After starting an operation, run() sleeps on the Call's condition variable, and the only thing that wakes it before kCallTimeout is a call to finish(). After pa_context_connect, connectLocked() does not use a Call at all: it takes the loop's lock, reads the context's state, releases the lock and sleeps for 5 milliseconds, until the state is ready, the state is bad or the time is over.

The first wait is the one that hurts. When a context fails, libpulse cancels the operations that belong to it, and a cancelled operation does not call its answer callback. The functions passed to the start lambdas are answer callbacks, so in that case none of them runs and finish() is never called. The loop's thread knows that the request is dead, but the waiting thread learns nothing and waits for the time limit.

kCallTimeout is 2000 milliseconds. Suppose a request starts and the server exits 50 milliseconds later. Today wait_for returns false after about 2000 milliseconds, the cancel that follows has no effect because the operation is already cancelled, and run() returns false. With a notification on cancellation, the same run() returns false after about 50 milliseconds. The result is identical, and only the useless 1950 milliseconds go away.

This matters because callers use Pulse synchronously. The pointer handling of the panel view calls ready() and then source() or sink(), probably on the thread that draws the interface, and the app sound routing makes several queries as part of one job. A server restart during one of those queries currently looks like a two-second freeze.

libpulse offers a direct signal for this: pa_operation_set_state_callback reports each change of an operation's state, including cancellation. I set it right after the start lambda returns, inside the scope that still holds the loop's lock. No event can be dispatched between the two calls, so there is no window in which a cancellation could be missed. The callback acts only on PA_OPERATION_CANCELLED, because a normal completion has already gone through the answer callback.

The alternative is to watch the context's state and fail whatever Call is pending at that moment. That needs a list of pending Calls in Pulse, because several threads can have requests in flight at once, and the list would need its own rules for adding and removing entries. The operation already knows which Call it belongs to, so its own state callback is the smaller and safer place. Waking up periodically to check the context would only copy the polling that I want to remove from connectLocked().

The connection wait gets the same treatment. connectLocked() puts a Call on its stack, sets a state callback on the new context before pa_context_connect and sleeps on that Call. The callback calls finish(true) for PA_CONTEXT_READY and finish(false) for a state that PA_CONTEXT_IS_GOOD rejects. The intermediate states are good but not final, so they wake nobody. If the context becomes ready 11 milliseconds after the first look, today's loop looks at roughly 0, 5, 10 and 15 milliseconds and returns at about 15, while the new wait returns at about 11. The gain in time is small, but the repeated locking and the sleep disappear, and both waits then share one mechanism.

The lifetime of the connection's Call needs care, because the context outlives the function. If the state callback stayed set, a later state change or the disconnect in the next attempt would write into a dead stack frame. I therefore clear it under the loop's lock after the wait, and also on the path where pa_context_connect returns a negative value. On a context that has already failed, libpulse ignores the request to clear the callback, but such a context does not change state again, so the stale pointer is never used.

After the connection wait I do not return the Call's own result. The code takes the loop's lock, clears the callback and asks contextGood(). That covers two races at once: a context that became ready just after the time limit still counts, and one that became ready and failed before the lock was taken does not. The subscription request follows under that same lock, as it does today, so each new context still asks for sink-input events.

In run(), the handling after the wait can become simpler. Today it reads call.done a second time under the loop's lock to catch an answer that came after the wait gave up. The operation's state gives the same information. The loop's thread holds the lock for a whole dispatch, so once run() has the lock, an answered operation is done, a lost one is cancelled, and one that is still running has outlasted the limit. Only the last one needs pa_operation_cancel.

That cancel now calls the new state callback on the waiting thread itself, while it holds the loop's lock. finish() then locks the Call's mutex, so run() must not hold that mutex at this point. It does not, because the wait has released it and the final guard is taken later. The order remains loop first and Call second, the same as on the loop's thread, so the new path brings no deadlock.

finish() can now be reached from two kinds of callback, so I let the first outcome stand. Without that rule, a success that is already published could be overwritten by a later failure, for example when a context becomes ready and then fails before the waiter has taken the lock. libpulse should not cancel an operation that it has answered, but the rule costs one line and spares the reader from having to prove that for each path.

The time limit itself does not move, since the shared wait still uses kCallTimeout, and a server that hangs without closing the connection still costs the full limit. There is no cancellation to report in that case. The entries that a list query collected before the loss are not handed out either: ok stays false, run() returns false, and a failed query is reported as it is now. The <thread> include goes away together with the sleep that needed it.

A test should pin down the lost connection. It can stop a private server process so that it cannot answer, start a query on another thread, kill the server, and check that the query reports failure well before kCallTimeout has passed. Whether the existing Pulse fixture can stop its server like that still has to be checked. A second test should restart the server and check that ready() succeeds again and that a registered watcher receives events, because that covers the clearing of the callback and the new subscription. A server that stays stopped should still give a failure at about 2000 milliseconds.

@@ -2,7 +2,8 @@
  * Turns libpulse's asynchronous requests into blocking calls with a time limit. Each query puts a
  * Call on its own stack and hands run() a lambda that starts the operation; run() connects if
  * needed, starts it under the loop's lock and sleeps on the Call until a callback on the loop's
- * thread has filled it and called finish(). The loop's lock covers the context and its operations,
+ * thread has called finish(), either with the answer or because the connection was lost. Connecting
+ * sleeps on a Call in the same way. The loop's lock covers the context and its operations,
  * while the Call's mutex covers the hand-over of the result. Sink-input events take a separate
  * path, from onSubscribe() to the registered watchers.
  */
@@ -11,7 +12,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <condition_variable>
-#include <thread>
 
 namespace rv {
 
@@ -34,9 +34,18 @@
   // over.
   void finish(bool success) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The first outcome stands: a cancellation cannot overwrite an answer.
+    if (done) return;
     ok = success;
     done = true;
     cv.notify_all();
+  }
+
+  // Sleeps until finish() or the time limit. The caller must not hold the loop's lock, or no
+  // callback could run to call finish().
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, kCallTimeout, [&] { return done; });
   }
 };
 
@@ -149,6 +158,24 @@
   static_cast<Pulse::Call*>(data)->finish(success != 0);
 }
 
+// Watches an operation started by run(). A context that fails cancels its operations without
+// calling their answer callbacks, so this is the only sign the waiter gets.
+void onOperationState(pa_operation* op, void* data) {
+  if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED)
+    static_cast<Pulse::Call*>(data)->finish(false);
+}
+
+// Watches a context while connectLocked() waits for it. The states on the way to ready are good
+// but not final, and wake nobody.
+void onContextState(pa_context* c, void* data) {
+  auto* call = static_cast<Pulse::Call*>(data);
+  pa_context_state_t state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_READY)
+    call->finish(true);
+  else if (!PA_CONTEXT_IS_GOOD(state))
+    call->finish(false);
+}
+
 }  // namespace
 
 Pulse& Pulse::shared() {
@@ -208,6 +235,7 @@
       return false;
     }
   }
+  Call call;
   {
     Lock lock(*this);
     if (contextGood()) return true;
@@ -221,6 +249,9 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "RuvoStream", props);
     pa_proplist_free(props);
     if (!context_) return false;
+    // `call` is on this function's stack and the context outlives it, so each return below clears
+    // the callback first.
+    pa_context_set_state_callback(context_, onContextState, &call);
     pa_context_set_subscribe_callback(
         context_,
         [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
@@ -229,29 +260,21 @@
         this);
     // Without autospawn a missing server is an error and is not launched from here. A context that
     // fails at this point stays in context_ and is dropped by the next attempt.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  }
-  // The state changes on the connection's thread; look at it every few milliseconds.
-  auto end = std::chrono::steady_clock::now() + kCallTimeout;
-  for (;;) {
-    pa_context_state_t state;
-    {
-      // The lock is taken for each look and released before the sleep, since the loop's thread
-      // needs it to move the state on.
-      Lock lock(*this);
-      state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) {
-        // A subscription belongs to one context, so a new context has to ask again; the watchers
-        // themselves are kept in Pulse. Nobody waits for the answer, so the operation is only
-        // released.
-        pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-        return true;
-      }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      return false;
     }
-    if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  }
+  call.wait();
+  Lock lock(*this);
+  pa_context_set_state_callback(context_, nullptr, nullptr);
+  // The state itself decides, since it may have changed between the wake-up and the lock.
+  if (!contextGood()) return false;
+  // A subscription belongs to one context, so a new context has to ask again; the watchers
+  // themselves are kept in Pulse. Nobody waits for the answer, so the operation is only released.
+  pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
+  return true;
 }
 
 template <class Start>
@@ -265,28 +288,21 @@
     if (!contextGood()) return false;
     op = start(context_);
     if (!op) return false;
-  }
-  bool done;
+    // Set under the same lock as the start, so no cancellation can slip in between.
+    pa_operation_set_state_callback(op, onOperationState, &call);
+  }
+  call.wait();
   {
-    std::unique_lock<std::mutex> lock(call.mutex);
-    // The loop's lock is not held while waiting, or no callback could run to set done.
-    done = call.cv.wait_for(lock, kCallTimeout, [&] { return call.done; });
-  }
-  {
-    // Cancelled under the loop's lock, a late answer can no longer reach `call`.
+    // Cancelled under the loop's lock, a late answer can no longer reach `call`. An answer that
+    // came after the wait gave up but before this lock was taken has left the operation done, and
+    // still counts. The cancel runs onOperationState() right here, so call.mutex must be free; the
+    // lock order, loop first and Call second, is the same as in the callbacks.
     Lock lock(*this);
-    // The answer may have come after the wait gave up but before the loop's lock was taken; it
-    // then still counts. The lock order, loop first and Call second, is the same as in the
-    // callbacks.
-    if (!done) {
-      std::lock_guard<std::mutex> guard(call.mutex);
-      done = call.done;
-    }
-    if (!done) pa_operation_cancel(op);
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
   std::lock_guard<std::mutex> guard(call.mutex);
-  return done && call.ok;
+  return call.ok;
 }
 
 std::optional<PulseServerInfo> Pulse::serverInfo() {
